The two packed conversions in the rates benchmark are written out by hand, repeating what the list-driven entries already do, so a printed name can drift from the function it times. Describe every timed conversion the same way, keeping the printed names, inputs and order unchanged.

The table kConversions is built in two ways. The triple conversions come from PIGMORA_TRIPLE_CONVERSIONS through PIGMORA_TIMED_TRIPLE, which takes the printed name and the function from one token. The entries for RGBToPacked and HSLToPacked spell out the string, the output type, the cast, the function and the inputs separately. Nothing ties the string to the function: an entry labelled "RGBToPacked" that runs HSLToPacked would compile and print a rate under the wrong name. The same split shows in the aliases Batch and PackedBatch, which differ only in the element type of the output span.

The output type is the only real difference, so I make Batch a template over it and give RunOver a parameter of type Batch<Out>. That parameter type selects the span overload of a name such as RGBToHSL, so the static_cast is no longer needed. RunOver also takes the function that supplies the inputs as a template argument, which lets the table hold its instantiations directly instead of wrapping each call in a lambda. One macro then serves every entry, with the output type taken from colors:: and the inputs from bench::ColorsOf. A second macro just for packed outputs would be smaller, but it would keep the duplication. PIGMORA_PACKING_CONVERSIONS does not fit either: it also brings in the integer conversions, which are not timed here, and it lacks HSLToPacked.

For RGBToHSL, the present macro yields the name "RGBToHSL", an output buffer of ColorTriple and the inputs of ColorsOfRGB, and the new one yields the same three. For HSLToPacked, the present entry writes std::uint32_t values from UnitColors. The new entry uses colors::Packed, which is std::uint32_t, and ColorsOfHSL, which returns UnitColors because HSL's domain is the unit cube. ColorsOfRGB does the same for RGBToPacked.

Each instantiation of RunOver still has its own static buffer, sized from its inputs on the first call, so the warm-up pass in main still creates them all. The packed entries stay last, in the same order. With std::uint32_t no longer spelled out here, the <cstdint> include can go. A check should pin down that the printed names and their order stay the same; a mismatched function type already fails to compile.

@@ -10,7 +10,6 @@
 //   conversion_rates [ROUNDS]   (default 7)
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,8 +29,9 @@
 namespace pigmora {
 namespace {
 
-using Batch = void (*)(std::span<const ColorTriple>, std::span<ColorTriple>);
-using PackedBatch = void (*)(std::span<const ColorTriple>, std::span<std::uint32_t>);
+// The span form of a conversion whose results are of type Out.
+template <typename Out>
+using Batch = void (*)(std::span<const ColorTriple>, std::span<Out>);
 
 struct Timed {
   const char* name;
@@ -66,21 +66,21 @@
   return static_cast<double>(bench::kColors) * calls / seconds / 1e6;
 }
 
-// One timed batch call over `in`, into a buffer kept from call to call.
-template <typename Out, auto kConvert>
-void RunOver(const std::vector<ColorTriple>& in) {
-  static std::vector<Out> out(in.size());
-  kConvert(std::span<const ColorTriple>(in), std::span<Out>(out));
+// One timed batch call over the colours of kInputs, into a buffer kept from call to call.
+template <typename Out, Batch<Out> kConvert, const std::vector<ColorTriple>& (*kInputs)()>
+void RunOver() {
+  static std::vector<Out> out(kInputs().size());
+  kConvert(kInputs(), out);
 }
 
-#define PIGMORA_TIMED_TRIPLE(name, from, to) \
-  {#name, [] { RunOver<ColorTriple, static_cast<Batch>(name)>(bench::ColorsOf##from()); }},
+#define PIGMORA_TIMED(name, from, to) \
+  {#name, RunOver<colors::to, name, bench::ColorsOf##from>},
 constexpr Timed kConversions[] = {
-    PIGMORA_TRIPLE_CONVERSIONS(PIGMORA_TIMED_TRIPLE)  //
-    {"RGBToPacked", [] { RunOver<std::uint32_t, static_cast<PackedBatch>(RGBToPacked)>(bench::UnitColors()); }},
-    {"HSLToPacked", [] { RunOver<std::uint32_t, static_cast<PackedBatch>(HSLToPacked)>(bench::UnitColors()); }},
+    PIGMORA_TRIPLE_CONVERSIONS(PIGMORA_TIMED)  //
+    PIGMORA_TIMED(RGBToPacked, RGB, Packed)    //
+    PIGMORA_TIMED(HSLToPacked, HSL, Packed)    //
 };
-#undef PIGMORA_TIMED_TRIPLE
+#undef PIGMORA_TIMED
 
 }  // namespace
 }  // namespace pigmora
